The result-list tests look up single entries and read grouped entry lines back only for files. Add coverage for folders: looking one up must give its line with a folder's record, and a folder's entry line, like that of a file beside it, must read back as its location and position. Otherwise a break in folder results goes unnoticed.

The single-entry checks end with FindOneToList on D + "gone.txt", which gives one line with an empty record. The grouped read-back checks take the line "b Backup (2).txt" and expect D + "sub/b Backup (2).txt" with its index in names. Both subjects are files. The only folder read back is the section line "[" + D + "sub/]", which goes through the bracket case and not through the joining of a section with an entry. A regression that mishandles the trailing "/" of an entry could therefore pass these checks.

FindOne is documented to accept a location such as "/a/sub/" as a folder, so FindOneToList on D + "sub/" should give exactly one line with that text. I check the record through TFileInfoRec::FromHex and IsFolder, because the size and time of a folder depend on the file system. Since list still holds the "gone.txt" line at that point, the count of 1 also confirms that the folder's line replaces it. I assert that the object and the decoded record exist before using them, so that a failure is reported instead of crashing the test.

For the read-back I use both entries of D's own section, "a.txt" and "sub/", in one loop. The line "a.txt" must give D + "a.txt", and the line "sub/" must give D + "sub/". The section line for that folder gives the same Location, so for "sub/" I also compare Position with names.IndexOf(D + "sub/"). Two results of -1 would compare equal, so I require Position to be at least 0 as well. I leave the Position of a section line alone, because the existing checks promise nothing about it.

A separate test would have to repeat the search and the grouping to reach the same state, so I extend the two existing tests. The present expectations stay as they are, and no new include is needed. With today's checks a folder lookup that returned an empty record would go unnoticed; with the new ones it fails at has_value.

@@ -75,6 +75,14 @@
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list[0], D + "gone.txt");
     EXPECT_EQ(Basics(list, 0)->Info, "");
+    // A folder, named with its final "/", is found in the same way, with a folder's record.
+    FindOneToList(Engine, D + "sub/", list);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0], D + "sub/");
+    ASSERT_NE(Basics(list, 0), nullptr);
+    const auto folder = TFileInfoRec::FromHex(Basics(list, 0)->Info);
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_TRUE(folder->IsFolder());
 }
 
 TEST_F(ResultLists, LiveLocationObjectsComeAndGoKeepingWhatTheLinesCarry) {
@@ -129,6 +137,15 @@
     const TGroupedLocation back = LocationOfGroupedLine(lines, line, "[]", names);
     EXPECT_EQ(back.Location, D + "sub/b Backup (2).txt");
     EXPECT_EQ(back.Position, names.IndexOf(D + "sub/b Backup (2).txt"));
+    // So do the entry lines of D's own section, a file and a folder.
+    for (const char* entry : {"a.txt", "sub/"}) {
+        const int own = lines.IndexOf(entry);
+        ASSERT_GE(own, 0) << entry;
+        const TGroupedLocation got = LocationOfGroupedLine(lines, own, "[]", names);
+        EXPECT_EQ(got.Location, D + entry);
+        EXPECT_GE(got.Position, 0) << entry;
+        EXPECT_EQ(got.Position, names.IndexOf(D + entry));
+    }
     // A section line gives the folder itself.
     EXPECT_EQ(LocationOfGroupedLine(lines, lines.IndexOf("[" + D + "sub/]"), "[]", names).Location, D + "sub/");
     // An index past the last line gives Position -1.
